The item row steps spell stored attribute names as text literals, and the tax values build theirs by joining a tax name and a suffix. A misspelt name therefore compiles and prints as an empty cell on an invoice, although the program declares a constant for each stored name. A wrong name or tax number in an item row step should be a build error instead. The rendered rows, the tokens and the order of the steps must stay exactly as they are. It is acceptable that steps showing item values no longer carry a key.

The value functions for an item row receive a `QLatin1String` from the step table and use it as an attribute name. `text`, `amount` and `decimal` pass that string straight to `row.field`, and `lines` goes through `text`. The table supplies literals such as "unitCount" and "subtitle", so nothing checks at build time that such a name exists in the store.

The tax functions are one step further from the declared names. `taxField` joins a tax such as "tax1" with a suffix such as "Percent", and only the finished string is the stored name. A search for the constant `tax1Percent` does not lead to this code. The same tax string is also turned into an array index by `taxIndex`, which takes the last character and subtracts '1'.

The cause of the weakness is that a wrong name is not an error anywhere. `ItemRow::field` returns an invalid value for an attribute the item does not have, and the formatters print a missing number as the empty text. A typo in the table therefore gives a blank cell in a finished document, which is easy to overlook. The header with the attribute names says the constants are the one way the code names attributes, precisely because a misspelt string reads as nothing.

Only `grossAmount` follows that rule today, and only in part: it reads `attr::baseAmount` for the price, but its fallback for an untaxed row spells "baseAmount" as a literal. I want one convention in all the item value functions, and I want the compiler to enforce it.

The obvious move is to put the `attr` constants into the table's key, but that does not work. The key is a `QLatin1String`, the constants are `const QString` objects that are not constexpr, and the tables are constexpr arrays. Changing the key's type would change the step template that the page tables share, which is far more than this problem needs.

What does work is to take the attribute as a template argument of type `const QString &`. Such an argument needs only the identity of an object with static storage duration, not a constexpr value, and the inline constants provide that. `text<attr::unit>` is then an ordinary function with the signature a step expects, so the tables stay constexpr. The constant's text is read only when the function runs, so the tables do not depend on the order in which the strings are initialised.

For the taxes I use the tax number as the template argument, counted from 1, so that a table row reads `%ITEMSTAX2TITLE%` next to `taxTitle<2>`. Inside the functions, `std::get<Tax - 1>` selects the element of `taxApplies`, `taxTitles`, `attr::taxPercent` or `attr::taxAmount`. Unlike `operator[]`, `std::get` rejects an index outside the array at compile time, so both `taxTitle<0>` and `taxTitle<4>` fail to build. Today a key of "tax4" compiles even though a row has three taxes.

The fallback in `grossAmount` currently tests `index == 2` to recognise the last tax. I derive `taxCount` from the type of `ItemRow::taxApplies` and compare the tax number with it under `if constexpr`. The behaviour is the same: taxes 1 and 2 return the token itself when they do not apply, and tax 3 returns the net unit price. The comment on `singleGrossToken` calls the three steps consecutive, but title, percent and amount steps stand between them, so I correct that wording as well.

`sku` and `subAmount` have the same shape: if a setting is on, show a value, otherwise return an empty text. With attributes as template arguments they fit one function, `whileOn`, which takes the setting and the value function. The conditional operator still evaluates the value only when the switch is on, so a row with `tempUseSKU` off does not ask for the SKU at all, exactly as now.

As an example, take a row whose `taxApplies` is false, true, false, with a base amount of 100, a second tax rate of 0.19 and en_US formatting. Under the present lines the first gross step puts the token back, the second computes 100 plus 100 times 0.19 in single precision and prints "119.00", and the third finds no token. Under the new lines `grossAmount<1>` returns the token, `grossAmount<2>` reads `tax2Percent` and prints the same "119.00", and `grossAmount<3>` is skipped. If no tax applies, both versions end with "100.00" from the third step.

The failure case is where the two differ. Suppose someone writes "unitCont" for the quantity. Today this compiles, `row.field` gives an invalid value, and `%ITEMSQUANTITY%` becomes an empty text. With the new form the row would have to say `decimal<attr::unitCont>`, and since no such constant is declared the build stops at that line.

Some details have to survive the rewrite. A row without a base amount must still get an empty gross price when a tax applies, so the check on `base.isValid()` stays. The percent keeps its test for a missing rate. The price and the rate keep their narrowing to float, since widening either could change a rounded cent.

One thing changes for users of `itemRowSteps`: the steps for item values now have an empty `key`, because the value function already knows what it reads. The label steps and the fixed percent sign keep theirs. The callers I know of either apply the table through `itemRowText` or collect its tokens, so the empty key should not matter to them. The number of steps, their tokens and their order do not change, which matters because later steps scan the text that earlier ones insert.

A test should pin down the rendered text rather than the mechanism. One row text with every item token, rendered with no tax, with only the second tax and with all three, covers the gross price chain and the per-tax names. A field callback that records the names it is asked for would also confirm that they are the stored ones, such as "tax3Amount". Two further renderings with `tempUseSKU` and `showItemSubAmount` on and off cover `whileOn`. The misspelt name needs no run-time test, because the compiler now does that check.

@@ -3,7 +3,9 @@
  * tax flags and titles, and settings; label steps then fill the column and total labels from
  * settings, and the currency step comes last. itemRowSteps joins these into two fixed tables that
  * differ only in where the taxes' label is filled, and itemRowText applies one table to a copy of
- * a row text.
+ * a row text. The functions for item values take the attribute or the tax they read as a template
+ * argument, so a step that names an undeclared one does not compile; the step's key serves only the
+ * labels and the fixed text.
  */
 #include "render/html/itemrow.h"
 
@@ -12,6 +14,7 @@
 #include "records/settings/userdefaults.h"
 #include "records/store/attributenames.h"
 
+#include <array>
 #include <vector>
 
 namespace keft {
@@ -20,17 +23,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 using pagesteps::named;
-using pagesteps::taxIndex;
 using Step = SubstitutionStep<ItemRow>;
 
-// Three consecutive steps target this token, one per tax. Each step leaves the token in place when
-// its tax does not apply, so the first tax that applies decides the gross price.
+// How many taxes a row carries. The tax functions below number them from 1, as the tokens do, and
+// std::get refuses a number outside the row's arrays at compile time.
+constexpr size_t taxCount = std::tuple_size_v<decltype(ItemRow::taxApplies)>;
+
+// Three steps target this token, one per tax in the order of the taxes. Each step but the last
+// leaves the token in place when its tax does not apply, so the first tax that applies decides the
+// gross price.
 constexpr QLatin1String singleGrossToken = "%IKNOWITSWRONGBUTILIVEINTHEPASTITEMSINGLEGROSSAMOUNT%"_L1;
-
-QVariant taxField(const ItemRow &row, QLatin1String tax, QLatin1String suffix)
-{
-    return row.field(QString(tax) + suffix);
-}
 
 QString position(const ItemRow &row, QLatin1String)
 {
@@ -38,79 +40,87 @@
     return row.formats.decimalStringFromNumber(double(row.position));
 }
 
-QString text(const ItemRow &row, QLatin1String attribute)
+// The next four show one attribute of the item. The attribute is a constant of namespace attr, taken
+// by reference: a misspelt string would read as an absent value and print as an empty text.
+template <const QString &Attribute>
+QString text(const ItemRow &row, QLatin1String)
 {
-    return row.field(attribute).toString();
+    return row.field(Attribute).toString();
 }
 
-QString lines(const ItemRow &row, QLatin1String attribute)
+template <const QString &Attribute>
+QString lines(const ItemRow &row, QLatin1String key)
 {
-    return ValueFormatter::htmlLineBreakStringFromString(text(row, attribute));
+    return ValueFormatter::htmlLineBreakStringFromString(text<Attribute>(row, key));
 }
 
-QString amount(const ItemRow &row, QLatin1String attribute)
+template <const QString &Attribute>
+QString amount(const ItemRow &row, QLatin1String)
 {
-    return row.formats.stringFromNumber(row.field(attribute));
+    return row.formats.stringFromNumber(row.field(Attribute));
 }
 
-QString decimal(const ItemRow &row, QLatin1String attribute)
+template <const QString &Attribute>
+QString decimal(const ItemRow &row, QLatin1String)
 {
-    return row.formats.decimalStringFromNumber(row.field(attribute));
+    return row.formats.decimalStringFromNumber(row.field(Attribute));
 }
 
-QString sku(const ItemRow &row, QLatin1String)
+// A value that appears only while its setting is on, as the SKU and the row subtotal do; otherwise
+// its token becomes empty.
+template <const Setting<bool> &Switch, StepValue<ItemRow> Value>
+QString whileOn(const ItemRow &row, QLatin1String key)
 {
-    // The SKU and the row subtotal appear only while their settings are on; otherwise their tokens
-    // become empty.
-    return row.settings.value(setting::tempUseSKU) ? text(row, "sku"_L1) : QString();
-}
-
-QString subAmount(const ItemRow &row, QLatin1String)
-{
-    return row.settings.value(setting::showItemSubAmount) ? amount(row, "subAmount"_L1) : QString();
+    return row.settings.value(Switch) ? Value(row, key) : QString();
 }
 
 // The unit price with the first applied tax, in single precision as the price and rate are stored. A tax that
 // does not apply leaves the token to the next one; a row no tax applies to shows its net unit price.
-QString grossAmount(const ItemRow &row, QLatin1String tax)
+template <size_t Tax>
+QString grossAmount(const ItemRow &row, QLatin1String)
 {
-    const int index = taxIndex(tax);
-    if (!row.taxApplies[size_t(index)])
-        return index == 2 ? amount(row, "baseAmount"_L1) : QString(singleGrossToken);
+    if (!std::get<Tax - 1>(row.taxApplies)) {
+        if constexpr (Tax == taxCount)
+            return amount<attr::baseAmount>(row, {});
+        else
+            return singleGrossToken;
+    }
     const QVariant base = row.field(attr::baseAmount);
     // A row without a base amount gets an empty text, which also removes the token, so the later
     // tax steps find nothing to replace.
     if (!base.isValid())
         return {};
     const float price = float(base.toDouble());
-    const float rate = float(taxField(row, tax, "Percent"_L1).toDouble());
+    const float rate = float(row.field(std::get<Tax - 1>(attr::taxPercent)).toDouble());
     return row.formats.stringFromNumber(double(price + price * rate));
 }
 
-QString taxTitle(const ItemRow &row, QLatin1String tax)
+template <size_t Tax>
+QString taxTitle(const ItemRow &row, QLatin1String)
 {
-    const int index = taxIndex(tax);
     // A title shows only for a tax applied to this item, and the title comes from the ItemRow, not
     // from the settings.
-    return row.taxApplies[size_t(index)] ? row.taxTitles[size_t(index)] : QString();
+    return std::get<Tax - 1>(row.taxApplies) ? std::get<Tax - 1>(row.taxTitles) : QString();
 }
 
-QString taxPercent(const ItemRow &row, QLatin1String tax)
+template <size_t Tax>
+QString taxPercent(const ItemRow &row, QLatin1String)
 {
-    const QVariant rate = taxField(row, tax, "Percent"_L1);
-    if (!row.taxApplies[size_t(taxIndex(tax))] || !rate.isValid())
+    const QVariant rate = row.field(std::get<Tax - 1>(attr::taxPercent));
+    if (!std::get<Tax - 1>(row.taxApplies) || !rate.isValid())
         return {};
     // The rate is stored as a fraction and scaled in single precision, so 0.07 prints as 7.
     return row.formats.decimalStringFromNumber(float(rate.toDouble()) * 100.0f);
 }
 
-QString taxAmount(const ItemRow &row, QLatin1String tax)
+template <size_t Tax>
+QString taxAmount(const ItemRow &row, QLatin1String)
 {
     // The amount needs both the tax applied to the item and the showSingleTaxAmounts switch
     // carried in showsTaxAmounts.
-    if (!row.taxApplies[size_t(taxIndex(tax))] || !row.showsTaxAmounts)
+    if (!std::get<Tax - 1>(row.taxApplies) || !row.showsTaxAmounts)
         return {};
-    return row.formats.stringFromNumber(taxField(row, tax, "Amount"_L1));
+    return row.formats.stringFromNumber(row.field(std::get<Tax - 1>(attr::taxAmount)));
 }
 
 QString label(const ItemRow &row, QLatin1String key)
@@ -125,26 +135,26 @@
 
 constexpr Step valueSteps[] = {
     {"%ITEMNUMBER%"_L1, position},
-    {"%ITEMSQUANTITY%"_L1, decimal, "unitCount"_L1},
-    {"%ITEMSUNIT%"_L1, text, "unit"_L1},
-    {"%ITEMSBASEAMOUNT%"_L1, amount, "baseAmount"_L1},
-    {"%ITEMSSKU%"_L1, sku},
-    {"%ITEMSSUBAMOUNT%"_L1, subAmount},
-    {"%ITEMSTITLE%"_L1, text, "title"_L1},
-    {"%ITEMSSUBTITLE%"_L1, lines, "subtitle"_L1},
-    {"%ITEMSAMOUNT%"_L1, amount, "amount"_L1},
-    {singleGrossToken, grossAmount, "tax1"_L1},
-    {"%ITEMSTAX1TITLE%"_L1, taxTitle, "tax1"_L1},
-    {"%ITEMSTAX1PERCENT%"_L1, taxPercent, "tax1"_L1},
-    {"%ITEMSTAX1AMOUNT%"_L1, taxAmount, "tax1"_L1},
-    {singleGrossToken, grossAmount, "tax2"_L1},
-    {"%ITEMSTAX2TITLE%"_L1, taxTitle, "tax2"_L1},
-    {"%ITEMSTAX2PERCENT%"_L1, taxPercent, "tax2"_L1},
-    {"%ITEMSTAX2AMOUNT%"_L1, taxAmount, "tax2"_L1},
-    {singleGrossToken, grossAmount, "tax3"_L1},
-    {"%ITEMSTAX3TITLE%"_L1, taxTitle, "tax3"_L1},
-    {"%ITEMSTAX3PERCENT%"_L1, taxPercent, "tax3"_L1},
-    {"%ITEMSTAX3AMOUNT%"_L1, taxAmount, "tax3"_L1},
+    {"%ITEMSQUANTITY%"_L1, decimal<attr::unitCount>},
+    {"%ITEMSUNIT%"_L1, text<attr::unit>},
+    {"%ITEMSBASEAMOUNT%"_L1, amount<attr::baseAmount>},
+    {"%ITEMSSKU%"_L1, whileOn<setting::tempUseSKU, text<attr::sku>>},
+    {"%ITEMSSUBAMOUNT%"_L1, whileOn<setting::showItemSubAmount, amount<attr::subAmount>>},
+    {"%ITEMSTITLE%"_L1, text<attr::title>},
+    {"%ITEMSSUBTITLE%"_L1, lines<attr::subtitle>},
+    {"%ITEMSAMOUNT%"_L1, amount<attr::amount>},
+    {singleGrossToken, grossAmount<1>},
+    {"%ITEMSTAX1TITLE%"_L1, taxTitle<1>},
+    {"%ITEMSTAX1PERCENT%"_L1, taxPercent<1>},
+    {"%ITEMSTAX1AMOUNT%"_L1, taxAmount<1>},
+    {singleGrossToken, grossAmount<2>},
+    {"%ITEMSTAX2TITLE%"_L1, taxTitle<2>},
+    {"%ITEMSTAX2PERCENT%"_L1, taxPercent<2>},
+    {"%ITEMSTAX2AMOUNT%"_L1, taxAmount<2>},
+    {singleGrossToken, grossAmount<3>},
+    {"%ITEMSTAX3TITLE%"_L1, taxTitle<3>},
+    {"%ITEMSTAX3PERCENT%"_L1, taxPercent<3>},
+    {"%ITEMSTAX3AMOUNT%"_L1, taxAmount<3>},
     {"%LOCDISCOUNT%"_L1, label, named(setting::locDiscount)},
     {"%DISCOUNTKINDCHAR%"_L1, fixedText<ItemRow>, "%"_L1},
     {"%LOCSUBTOTAL%"_L1, label, named(setting::locSubtotal)},
